The level warm-up looks straight down on the level, so upright walls are edge-on and fill no pixels. Their textures are never sampled before play starts. Walls along the axes or at 45 degrees, when turned towards the view, should cover area too, sparing later frames that first-use work.

The warm-up sets an orthographic projection whose horizontal and vertical ranges come from the level's x and y bounds, and it leaves the modelview matrix as the identity. A vertex therefore lands on the drawable at its own x and y, and its height only affects depth. An upright wall collapses to a line, and the rasterizer produces no fragments for it. A texture that appears only on walls is bound, but none of its texels is sampled, so part of the first-use work that the pass exists to absorb is probably left for the first frame that shows the wall.

I want the projection to lean: x and y each gain a fraction of the height, and z stays as it is. A rotation would also expose the walls, but it would foreshorten the floors, and its bounds would be harder to fit tightly around the level. With the lean, horizontal faces keep their shape and size in world units, and the near and far values remain correct unchanged. Because both slopes are positive, the new side ranges follow directly from the minimum and maximum corners. `glMultMatrixf` is already in the `gGl` table.

Take a level spanning 0 to 1024 in x and y and 0 to 256 in z, with a wall at x = 512 that is 256 wide and 256 high. Today all four corners project to x = 512, so its area is zero. With slopes of 0.5 and 0.3, its top edge moves to x = 640 and the wall covers 32768 square units. The x range grows from -1..1025 to -1..1153, so everything still fits. Equal slopes would leave walls along one diagonal edge-on, which is why the two values differ.

Any single view direction leaves some planes edge-on; here these include upright walls running along (5, 3), which should be rare. If back-face culling is enabled, walls facing away still draw nothing, and that should be checked separately. A test should pin down that axis-aligned and 45-degree walls have non-zero projected area and that every corner of the level's box stays inside the clip volume.

@@ -35,7 +35,7 @@
     // Out of any walk: a camera set before (a view since gone, when no
     // walk ended it) says nothing of the mip levels drawn here.
     mipView_ = nullptr;
-    // Every face through the face passes, seen from above through a box
+    // Every face through the face passes, seen aslant from above through a box
     // that holds the whole level, on the whole drawable: each texture is
     // bound and drawn in the state its faces get in a frame, in batches
     // as large as a frame's can be.
@@ -43,7 +43,21 @@
     gGl.glViewport(0, 0, mapping.drawableWidth, mapping.drawableHeight);
     gGl.glMatrixMode(GL_PROJECTION);
     gGl.glLoadIdentity();
-    gGl.glOrtho(mins[0] - 1.0, maxs[0] + 1.0, mins[1] - 1.0, maxs[1] + 1.0, -(maxs[2] + 1.0), -(mins[2] - 1.0));
+    // x and y lean with the height: straight from above an upright wall is
+    // edge-on and fills no pixel, so its texture is bound but not sampled.
+    // The slopes differ, so that neither the walls along an axis nor those
+    // at 45 degrees to it are edge-on.
+    constexpr float kLeanX = 0.5f, kLeanY = 0.3f;
+    const float lean[16] = {
+        1.0f,   0.0f,   0.0f, 0.0f, // what x adds
+        0.0f,   1.0f,   0.0f, 0.0f, // what y adds
+        kLeanX, kLeanY, 1.0f, 0.0f, // what the height adds
+        0.0f,   0.0f,   0.0f, 1.0f,
+    };
+    gGl.glOrtho(mins[0] + kLeanX * mins[2] - 1.0, maxs[0] + kLeanX * maxs[2] + 1.0,
+                mins[1] + kLeanY * mins[2] - 1.0, maxs[1] + kLeanY * maxs[2] + 1.0,
+                -(maxs[2] + 1.0), -(mins[2] - 1.0));
+    gGl.glMultMatrixf(lean);
     gGl.glMatrixMode(GL_MODELVIEW);
     gGl.glLoadIdentity();
     // The opaque faces, then the others in the see-through state, as a
